The two values we have yt-dlp print for a stream, the address and the request headers, are described twice: once in the argument list of resolveArguments and once in the way parseStreamSrc cuts up the output. Only a comment at the top of the file says that the two orders must match, so asking for another value or swapping the two can silently break the reading. Please rewrite this so that what is asked for, its order and how it is read are stated together. The arguments, the parsed results and the error text must stay as they are today.

The resolution has two halves that must agree. resolveArguments asks yt-dlp for "%(url)s" and then for "%(http_headers)j", each behind its own "--print". parseStreamSrc takes the first line as the address and everything after the first newline as the headers. The only link between the halves is the sentence in the opening comment which says that the parser depends on the order of the two arguments.

That agreement holds today, so no wrong result comes out of the present code. The weakness is in how it would fail. If someone swaps the two formats, the first line becomes a JSON object, isHttpsAddress rejects it, and every resolution ends with "yt-dlp returned no stream URL", which points at the tool and not at our mistake. If someone adds a third value at the end, the text after the first newline holds the headers and one more line. That is no longer a single JSON document, so the headers silently become an empty map.

The second case is the worse one, because unreadable headers are deliberately not an error. The address would still be returned, and the loss would probably show up only later, when the audio is requested without the headers the video service expects. A comment is weak protection against that, so I want the request and the reading to come from the same declaration.

I will put the fields in one table, printedFields, in the order of printing. Each PrintedField holds the yt-dlp output format and a pointer to the function that takes the printed text into a streamSrc. resolveArguments loops over the table to produce the "--print" pairs, and parseStreamSrc loops over the same table to consume the output. Swapping two rows then moves the request and its reader together, and a new row has its format and its reader side by side.

A smaller option is a pair of index constants used by both functions. That would name the positions, but the argument list and the parser would still be written out separately, and nothing would force them to use the constants consistently. Another option is to ask yt-dlp for one JSON object that holds both values. This changes the command line, which has to stay the same, and it would tie the address to the JSON parse, so that broken JSON would lose the address as well as the headers. The table avoids both problems.

The readers need a common signature, so isHttpsAddress becomes readAddress and parseHeaders becomes readHeaders. Both return Status and write into the streamSrc they are given. readAddress fails with the existing text "yt-dlp returned no stream URL" unless parseWebAddress accepts the text and the scheme is "https". readHeaders always succeeds. Which field is essential is thereby decided in its own reader, and the loop only has to pass an error on.

readHeaders must keep its all-or-nothing rule: one value that is not a string drops every header. For that reason it still collects into a local map and moves the map into src.headers only after the loop over the JSON items has finished. If it wrote directly into src.headers, an object such as {"A":"x","B":1} would leave A behind, whereas the present code returns no headers for it.

The extent of the last field needs care. Today the headers text is everything after the first newline, not strictly the second line. With an address, a blank line and then {"A":"x"}, the JSON parser skips the leading newline and the header is read. A strict line-by-line split would hand it the blank line and lose the header. So every field but the last gets one line, and the last gets all the remaining text, which keeps that result as it is.

The single-line fields still go through outputLines(...).front() on the whole remaining text, exactly as the address does now. This matters on Windows, where yt-dlp ends its lines with "\r\n" and outputLines treats the "\r" as part of the line break. Cutting at '\n' by hand would leave the "\r" on the address, and parseWebAddress refuses control characters, so a good address would be rejected.

Take an output of an https address, a newline and {"User-Agent":"x"}. The present code returns that address and a map with the one entry User-Agent. In the new loop, the first pass gives the address line to readAddress and moves rest past the newline, and the second pass gives {"User-Agent":"x"} to readHeaders, so the result is equal. If the output is only the line NA, both versions fail with "yt-dlp returned no stream URL", because NA is not an absolute address. With an address and no second line, rest becomes empty, the JSON parse yields a discarded value, and the headers stay empty without an error.

The command line must also come out the same: "-f" with the m4a selection, "--socket-timeout" with "15", the two "--print" pairs with the address first, and the watch address last. Nothing changes for App::resolveStream, which goes through resolveWithYtdlp, since the public signatures are untouched. The opening comment has to change, because its sentence about the order would now describe a rule that nobody has to keep by hand. The table also needs the <array> header.

Tests should pin the exact argument list, since it is now assembled in a loop. For the parser, the useful cases are "\r\n" line ends, a missing second line, a blank line before the JSON, a header value that is not a string, and a first line that is not an https address. Each of these has the same expected value before and after the rewrite, which is the property I most want to protect.

@@ -1,10 +1,12 @@
 /*
  * Gets the address of a video's audio, and the headers to request it with, by running yt-dlp and
- * reading what it prints. The parser depends on the order of the two --print arguments: address
- * first, headers after it. Failure to run the tool or a bad address ends the resolution with an
- * error, while unreadable headers become an empty map.
+ * reading what it prints. The table printedFields states what the tool is asked to print, in which
+ * order, and how each value is read; the arguments and the parser both follow it. Failure to run the
+ * tool or a bad address ends the resolution with an error, while unreadable headers become an empty map.
  */
 #include "stream/resolve.hpp"
+
+#include <array>
 
 #include <utf8proc.h>
 #include <nlohmann/json.hpp>
@@ -54,47 +56,65 @@
     return text.substr(start, end - start);
 }
 
-bool isHttpsAddress(std::string_view line) {
-    auto address = parseWebAddress(line);
-    return address && address->scheme == "https";
+Status readAddress(std::string_view text, streamSrc& src) {
+    auto address = parseWebAddress(text);
+    if (!address || address->scheme != "https") return fail("yt-dlp returned no stream URL");
+    src.url = text;
+    return {};
 }
 
-std::map<std::string, std::string> parseHeaders(std::string_view text) {
+// Never fails: headers that are missing or unreadable leave src.headers empty.
+Status readHeaders(std::string_view text, streamSrc& src) {
     std::map<std::string, std::string> headers;
     // With exceptions off, bad or empty text gives a discarded value, which is not an object and
     // so yields no headers.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return headers;
+    if (!json.is_object()) return {};
     for (const auto& [name, value] : json.items()) {
         // One value that is not a string drops all the headers, not just its own.
         if (!value.is_string()) return {};
         headers[name] = value.get<std::string>();
     }
-    return headers;
+    src.headers = std::move(headers);
+    return {};
 }
+
+// One value that yt-dlp is asked to print, and the function that takes its text into the result.
+struct PrintedField {
+    std::string_view format;
+    Status (*read)(std::string_view text, streamSrc& src);
+};
+
+// In the order of printing. Every field is one line, but the last is given all the text that is left.
+constexpr std::array<PrintedField, 2> printedFields{{
+    {"%(url)s", readAddress},
+    {"%(http_headers)j", readHeaders},
+}};
 
 }  // namespace
 
 std::vector<std::string> resolveArguments(const std::string& id) {
-    return {"-f",
-            "bestaudio[ext=" + std::string(audioExt) + "]",
-            "--socket-timeout",
-            "15",
-            "--print",
-            "%(url)s",
-            "--print",
-            "%(http_headers)j",
-            watchAddress(id)};
+    std::vector<std::string> arguments{"-f", "bestaudio[ext=" + std::string(audioExt) + "]", "--socket-timeout", "15"};
+    for (const PrintedField& field : printedFields) {
+        arguments.emplace_back("--print");
+        arguments.emplace_back(field.format);
+    }
+    arguments.push_back(watchAddress(id));
+    return arguments;
 }
 
 Result<streamSrc> parseStreamSrc(std::string_view output) {
-    std::string_view text = trimUnicodeSpace(output);
-    size_t lineEnd = text.find('\n');
-    std::string addressLine(outputLines(text).front());
-    if (!isHttpsAddress(addressLine)) return fail("yt-dlp returned no stream URL");
-    // Without a second line the text is empty, which parseHeaders turns into no headers.
-    std::string_view headersText = lineEnd == std::string_view::npos ? "" : text.substr(lineEnd + 1);
-    return streamSrc{std::move(addressLine), parseHeaders(headersText)};
+    std::string_view rest = trimUnicodeSpace(output);
+    streamSrc src;
+    for (const PrintedField& field : printedFields) {
+        bool isLast = &field == &printedFields.back();
+        std::string_view text = isLast ? rest : outputLines(rest).front();
+        if (auto read = field.read(text, src); !read) return std::unexpected(read.error());
+        // A field whose line is missing is given empty text; its reader decides what that means.
+        size_t lineEnd = rest.find('\n');
+        rest = lineEnd == std::string_view::npos ? "" : rest.substr(lineEnd + 1);
+    }
+    return src;
 }
 
 Result<streamSrc> resolveWithYtdlp(const std::string& program, const std::string& id,
